Several checks in the movie audio queue tests cannot tell sound from silence. The early-sound and seek cases look at one or two left-channel samples, and one of those would be zero even if the sound were playing. The right channel is mostly unchecked, and nothing shows that early sound is still there once the picture reaches it. Make the playback checks cover both channels of each frame, make the silence checks fail on any leaked sample, and confirm that waiting sound starts on time. The queue's behaviour and the tolerance of existing checks must stay as they are.

The tests in question compare a handful of samples out of each output buffer. The volume case reads frame 0 on the left, frame 9 on both sides, and then only the first left sample of the second buffer. The late case bounds `out[0]` and stops there. The early case reads `out[0]` and `out[6]`, and the seek case reads `out[8]` and later `out[0]`. With interleaved stereo, even indices are the left channel, so apart from one sample at -4.5 and the stopped or reversed loop, the right channel is not looked at.

The silence checks are the weakest. The expected values 0 for frame 0 and 4.5 for frame 9 at half volume imply that `ramp` starts at zero unless it is given another start, as in `ramp(100, 7)`, which begins at 7. So in the early case `out[0]` is 0 whether the queue waits or plays its first frame. Only `out[6]`, the left sample of frame 3, carries any information there.

Take a queue that wrongly lets the right channel through while the sound is early. The four output frames would then hold 0, 0, 0, -1, 0, -2, 0, -3. Both present checks see 0 and pass. If the early sound starts at 7 and every sample is compared with 0, the same fault gives -7 at index 1 and the test fails at the first frame.

The second gap is in the comment of that case, which promises silence until the picture gets there. The present lines never move the picture there, so a queue that throws early sound away passes as well. The header describes the queue as waiting while the sound is early, so this is intended behaviour and worth pinning down. After the silent buffer I set the clock to 2.0, the time the sound was pushed for, and expect 7, 8, 9, 10 on the left with the negatives on the right. A queue that had lost the sound would give 0 where 7 is due.

I want two small helpers in the anonymous namespace, one for silence and one for a ramp with a start and a step. The alternative is to add more single-index checks to each test, but that repeats index arithmetic and invites the same choice of a sample that proves nothing. With helpers, the volume case becomes a ramp from 0 in steps of 0.5 followed by one from 5 in steps of 0.5, and the double-speed case becomes a ramp from 0 in steps of 2. These include each value that is checked now, still with `EXPECT_FLOAT_EQ`, so no tolerance grows.

The late case needs different treatment. Its first sample depends on how much real time passes between setting the clock and filling the buffer, which is why it has bounds of 499 and 560 instead of one value. I keep both bounds and add that each following frame is one further along than the frame before it, measured from `out[0]`. The read position may fall between two queued frames, so the values are probably interpolated and can carry rounding error near 500. A margin of 1e-3 allows for that and still catches a skipped or repeated frame, which would be off by about 1. The right sample must mirror the left one, and rounding is symmetric in sign, so `EXPECT_FLOAT_EQ` is fine for that.

In the seek case, two claims share one check: sound queued before the seek is dropped, and sound pushed afterwards with the old serial is ignored. I split them by reading a silent buffer after the new `setClock` and another after the stale `push`, so a failure points to one of the two. The old sound now starts at 1, so its first frame cannot pass for silence. The fresh sound is then expected as 7 to 11 over five frames instead of only 7 at the start.

The helpers have one cost: a failing expectation reports the helper's line, not the caller's. The message therefore names the sample or frame, and the test name is reported anyway. The loop over the stopped, reversed and zero speeds calls the same helper three times, so I add a `SCOPED_TRACE` with the speed and the running flag to show which combination failed.

I considered also resuming playback after the stopped and reversed cases. The header says only that a new serial drops the queued sound, which suggests that the samples survive a pause, but what happens to them during reverse would still have to be checked. I leave that out, because these tests should expect only what is already established. The timing dependence does not get worse: the new check at 2.0 s sets the clock to the start of the sound and fills immediately, just as the double-speed case does at 0.

@@ -22,6 +22,19 @@
   queue.fill(buffer);
   return buffer;
 }
+
+void expectSilence(const ofSoundBuffer &out) {
+  for (size_t i = 0; i < out.size(); ++i) EXPECT_FLOAT_EQ(out[i], 0.0f) << "sample " << i;
+}
+
+// The left channel starts at `first` and grows by `step` a frame, the right one mirrors it.
+void expectRamp(const ofSoundBuffer &out, float first, float step) {
+  for (size_t i = 0; i < out.getNumFrames(); ++i) {
+    const float expected = first + step * float(i);
+    EXPECT_FLOAT_EQ(out[2 * i], expected) << "left, frame " << i;
+    EXPECT_FLOAT_EQ(out[2 * i + 1], -expected) << "right, frame " << i;
+  }
+}
 } // namespace
 
 TEST(ofMovieAudioQueueTest, PlaysTheSoundAtTheClockWithTheVolume) {
@@ -30,12 +43,8 @@
   auto samples = ramp(500);
   queue.push(0, 0.0, samples.data(), 500);
   queue.setVolume(0.5f);
-  ofSoundBuffer out = outputOf(queue, 10);
-  EXPECT_FLOAT_EQ(out[0], 0.0f);
-  EXPECT_FLOAT_EQ(out[2 * 9], 4.5f);
-  EXPECT_FLOAT_EQ(out[2 * 9 + 1], -4.5f);
-  out = outputOf(queue, 10);
-  EXPECT_FLOAT_EQ(out[0], 5.0f);  // goes on where it stopped
+  expectRamp(outputOf(queue, 10), 0.0f, 0.5f);
+  expectRamp(outputOf(queue, 10), 5.0f, 0.5f);  // goes on where it stopped
 }
 
 TEST(ofMovieAudioQueueTest, LateSoundIsDroppedEarlySoundWaits) {
@@ -47,14 +56,20 @@
   ofSoundBuffer out = outputOf(queue, 4);
   EXPECT_GE(out[0], 499.0f);
   EXPECT_LT(out[0], 560.0f);
+  // From there on frame by frame; the start may lie between two queued frames.
+  for (size_t i = 0; i < out.getNumFrames(); ++i) {
+    EXPECT_NEAR(out[2 * i], out[0] + float(i), 1e-3f) << "frame " << i;
+    EXPECT_FLOAT_EQ(out[2 * i + 1], -out[2 * i]) << "frame " << i;
+  }
 
   // Sound for 2 s while the picture is at 1 s: silence until the picture gets there.
   ofMovieAudioQueue early(rate, 2);
+  auto later = ramp(1000, 7);  // no zero frame that could pass for silence
   early.setClock(0, 1.0, 1.0, true);
-  early.push(0, 2.0, samples.data(), 1000);
-  out = outputOf(early, 4);
-  EXPECT_FLOAT_EQ(out[0], 0.0f);
-  EXPECT_FLOAT_EQ(out[6], 0.0f);
+  early.push(0, 2.0, later.data(), 1000);
+  expectSilence(outputOf(early, 4));
+  early.setClock(0, 2.0, 1.0, true);
+  expectRamp(outputOf(early, 4), 7.0f, 1.0f);
 }
 
 TEST(ofMovieAudioQueueTest, FollowsTheSpeedAndFallsSilentWhenStoppedOrReversed) {
@@ -62,27 +77,25 @@
   auto samples = ramp(1000);
   queue.setClock(0, 0.0, 2.0, true);
   queue.push(0, 0.0, samples.data(), 1000);
-  ofSoundBuffer out = outputOf(queue, 5);
-  EXPECT_FLOAT_EQ(out[2 * 4], 8.0f);  // twice as fast through the samples
+  expectRamp(outputOf(queue, 5), 0.0f, 2.0f);  // twice as fast through the samples
 
   for (auto [speed, running] : {std::pair{1.0, false}, std::pair{-1.0, true}, std::pair{0.0, true}}) {
+    SCOPED_TRACE(testing::Message() << "speed " << speed << ", running " << running);
     queue.setClock(0, 0.0, speed, running);
-    out = outputOf(queue, 5);
-    for (size_t i = 0; i < out.size(); ++i) EXPECT_FLOAT_EQ(out[i], 0.0f);
+    expectSilence(outputOf(queue, 5));
   }
 }
 
 TEST(ofMovieAudioQueueTest, ASeekDropsTheSoundOfEarlierRequests) {
   ofMovieAudioQueue queue(rate, 2);
-  auto samples = ramp(100);
+  auto samples = ramp(100, 1);  // no zero frame that could pass for silence
   queue.setClock(0, 0.0, 1.0, true);
   queue.push(0, 0.0, samples.data(), 100);
   queue.setClock(1, 0.0, 1.0, true);
+  expectSilence(outputOf(queue, 5));  // queued before the seek: dropped
   queue.push(0, 0.0, samples.data(), 100);  // decoded before the seek: ignored
-  ofSoundBuffer out = outputOf(queue, 5);
-  EXPECT_FLOAT_EQ(out[8], 0.0f);
+  expectSilence(outputOf(queue, 5));
   auto fresh = ramp(100, 7);
   queue.push(1, 0.0, fresh.data(), 100);
-  out = outputOf(queue, 5);
-  EXPECT_FLOAT_EQ(out[0], 7.0f);
+  expectRamp(outputOf(queue, 5), 7.0f, 1.0f);
 }
